While the window waits for a page of the local server, nothing tells the user so: a slow report looks like a click that did nothing, and a load that hangs cannot be stopped from the window. When such a load takes longer than a moment, the window should say so in Dutch, show its progress without covering the page, and let the user stop it when there is a page to stay on. Quick loads should look as they do now. The 60-second limit should also apply to each server page the launcher opens itself, counted from when that load starts.

The window packs three things into its vertical content box: the document bar, the find bar with the web view, and the downloads bar. None of them concerns a page that is on its way. The window's own `onLoadChanged` acts on `WEBKIT_LOAD_FINISHED` alone, and only to continue after the start-up page or to end the load timer. A user who follows a link to a page the server needs twelve seconds for therefore sees the old page, unchanged, for as long as the server takes to answer.

The only protection against a hanging load is the timer that `build()` starts. It has two weaknesses. It starts when `build()` runs, although the real page may still be waiting for the start-up page or for the session cookie. It also runs once: after the first finished load `loadTimeoutSource_` is zero, and a later call to `loadRealPage` does not set it again. The recovery code also calls `loadRealPage`, so a page loaded after a failure probably has no limit at all.

Two numbers show the first weakness. Suppose the cookie settles 20 seconds after `build()`. The page then starts loading at second 20, and the timer fires at second 60, so the page gets 40 seconds instead of the intended 60. If the timer starts in `loadRealPage`, just before `webkit_web_view_load_uri`, the same page gets its full 60 seconds. The early return for an unsettled cookie comes before that point, so waiting for the cookie costs the page nothing.

For the visible part I want a strip between the page and the downloads bar, holding a text, a progress bar and a button "Stoppen". An overlay would be less work for the layout, but the comment in `prepare` states that the bars never cover the page, and I keep to that. The price is that the page loses some height while the strip is visible. That is a reason to show it only for loads that last.

Hence a delay of 1000 milliseconds. A load that finishes in 300 milliseconds starts the delay and ends it again, and the strip stays hidden, exactly as today. For the twelve-second page, the strip appears after one second with "De pagina wordt geladen". Ten seconds later, at second eleven, the text becomes "Het laden duurt lang. Een ogenblik geduld.", and at second twelve the strip disappears. The second text matters because the engine's estimate probably hardly moves while the server is still computing its answer, and a motionless progress bar alone looks broken.

Only pages of the server should bring up the strip. The empty start-up page and the launcher's own pages also produce load events, but they are not what the user is waiting for. `shownPage()` already makes this distinction, and `loadRealPage` sets `shown_` to `ShownPage::server` before it starts the load. I check it when the delay is over, not when the load starts, so a launcher page that takes over in the meantime is judged by what the window shows at that moment.

The stop button needs a condition. Stopping a navigation makes sense when the old page is still there, or when the new page has been committed and is partly visible. On the very first load, stopping would leave the user with an empty window, and that load has the 60-second limit anyway. So the strip remembers whether the last committed page belonged to the server and shows the button only then. A launcher page that commits, or a web process that ends, clears that flag.

The strip can be a class local to this file, because nothing outside needs it. The remaining question is who owns it. It can belong to its own box: the handler for the box's "destroy" signal deletes it. At that point the label, the progress bar and the button still exist, since the container gives up its children in its own class handler, which runs afterwards. The `SignalConnection` objects in the strip disconnect in its destructor, so a second "destroy" emission for the same box finds no handler, and there is no double delete.

The widgets can outlive the `MainWindow`, because `build()` hands the window and the view over to the delegate. A raw pointer back to `MainWindow` would therefore be unsafe. `MainWindow` derives from `enable_shared_from_this`, so the strip takes `weak_from_this()` and locks it each time it asks which page is shown. If the window has gone, the strip simply stays hidden.

The strip listens to the view itself instead of being called from `MainWindow::onLoadChanged`. It is created in `prepare` before `connectWebView()` runs, so its handler for "web-process-terminated" runs before the window's. That order is useful: the strip clears its state first, and only then may the window start a new load. `loadStarted` also ends whatever was running before, so two loads in a row never leave two timers behind.

The load timer needs the same care when the web process ends. If the first load dies with the process after 50 seconds, the timer continues today, and a page loaded in response has only 10 seconds left. I remove the timer before `webProcessTerminated` is called, because that function may itself start a load with a fresh timer. `loadRealPage` also removes any timer still running before it sets its own, so two quick calls leave exactly one.

Keyboard focus is a smaller detail. Clicking "Stoppen" should not take the focus from the page, so the button does not take focus on a click. It can still be reached with Tab, however, and hiding a focused button would leave the window without a focused widget. In that case the strip gives the focus to the web view when it hides. It also sets `no_show_all`, so that a `gtk_widget_show_all` on the window cannot bring it up early.

Removing a source and zeroing its number is a pattern that the strip and the load timer now both need several times. I put it in a small helper, `removeSource`, and use it in the destructor and in the places that deal with loads. The timer that bounds the page's answer to a quit works well as it is and has nothing to do with loading, so I leave its functions alone. In `onLoadChanged` the condition that nothing else loads remains, and the helper takes over the check for zero.

A test should pin down behaviour with a server that answers late. A quick answer never shows the strip. An answer after three seconds shows it, without the stop button on the first load and with it on a navigation from a committed server page. Stopping hides the strip at once and keeps the old page. For the limit, a server page opened after the web process has ended must be stopped 60 seconds after its own start, whatever time the earlier load had already used.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// A load shorter than this leaves the window as it is: the strip under the page
+// would only flicker.
+constexpr unsigned loadStripDelayMilliseconds = 1000;
+// How long the strip is up before its text says that the load takes long.
+constexpr unsigned longLoadSeconds = 10;
+constexpr int loadStripSpacing = 12;
+constexpr int loadStripBorder = 6;
+// How long a page of the server that the launcher opens itself may load.
 constexpr unsigned pageLoadTimeoutSeconds = 60;
 // How long a quit waits for a page that neither lets go nor asks the user: a
 // hung or busy web process must not keep the launcher from quitting.
@@ -56,17 +64,158 @@
     return value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get());
 }
 
+// Removes a timer's source, if there is one, and forgets its number.
+void removeSource(unsigned& source) {
+    if (source != 0) {
+        g_source_remove(source);
+        source = 0;
+    }
+}
+
+// The strip under the page while a page of the server takes its time: a text, how
+// far the engine is and, where the view has a page to stay on, a button that stops
+// the load. It belongs to its own widget and goes when that is destroyed; the
+// window, which may go before its widgets do, it holds weakly.
+class LoadStrip {
+  public:
+    // The strip's widget, hidden, for the window to pack.
+    static GtkWidget* make(std::weak_ptr<MainWindow> window, WebKitWebView* view) {
+        auto* strip = new LoadStrip(std::move(window), view);  // deleted by onDestroyed
+        return strip->box_;
+    }
+    LoadStrip(const LoadStrip&) = delete;
+    LoadStrip& operator=(const LoadStrip&) = delete;
+
+  private:
+    LoadStrip(std::weak_ptr<MainWindow> window, WebKitWebView* view)
+        : window_(std::move(window)),
+          view_(view),
+          box_(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, loadStripSpacing)),
+          label_(gtk_label_new(nullptr)),
+          progress_(gtk_progress_bar_new()),
+          stop_(gtk_button_new_with_label("Stoppen")) {
+        gtk_container_set_border_width(GTK_CONTAINER(box_), loadStripBorder);
+        gtk_widget_set_valign(progress_, GTK_ALIGN_CENTER);
+        // A click on the button leaves the keyboard with the page.
+        gtk_widget_set_focus_on_click(stop_, FALSE);
+        gtk_box_pack_start(GTK_BOX(box_), label_, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(box_), progress_, TRUE, TRUE, 0);
+        gtk_box_pack_start(GTK_BOX(box_), stop_, FALSE, FALSE, 0);
+        gtk_widget_show(label_);
+        gtk_widget_show(progress_);
+        // Showing everything in the window must not bring the strip up.
+        gtk_widget_set_no_show_all(box_, TRUE);
+
+        connections_.emplace_back(box_, "destroy", G_CALLBACK(onDestroyed), this);
+        connections_.emplace_back(stop_, "clicked", G_CALLBACK(onStopClicked), this);
+        connections_.emplace_back(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
+        connections_.emplace_back(view_, "notify::estimated-load-progress",
+                                  G_CALLBACK(onProgress), this);
+        connections_.emplace_back(view_, "web-process-terminated",
+                                  G_CALLBACK(onWebProcessTerminated), this);
+    }
+    ~LoadStrip() { removeSource(delaySource_); }
+
+    bool serverPageShown() const {
+        auto window = window_.lock();
+        return window && window->shownPage() == ShownPage::server;
+    }
+
+    void loadStarted() {
+        loadEnded();
+        delaySource_ = g_timeout_add(loadStripDelayMilliseconds, onDelayOver, this);
+    }
+
+    void loadEnded() {
+        removeSource(delaySource_);
+        // Hiding a focused button would leave the window without any focus.
+        const bool buttonFocused = gtk_widget_is_focus(stop_);
+        gtk_widget_hide(box_);
+        if (buttonFocused) {
+            gtk_widget_grab_focus(GTK_WIDGET(view_));
+        }
+    }
+
+    void update() {
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_),
+                                      webkit_web_view_get_estimated_load_progress(view_));
+        gtk_widget_set_visible(stop_, pageToStayOn_);
+    }
+
+    static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+        auto* strip = static_cast<LoadStrip*>(self);
+        if (event == WEBKIT_LOAD_STARTED) {
+            strip->loadStarted();
+        } else if (event == WEBKIT_LOAD_COMMITTED) {
+            strip->pageToStayOn_ = strip->serverPageShown();
+            strip->update();
+        } else if (event == WEBKIT_LOAD_FINISHED) {
+            strip->loadEnded();
+        }
+    }
+
+    static void onProgress(WebKitWebView*, GParamSpec*, gpointer self) {
+        static_cast<LoadStrip*>(self)->update();
+    }
+
+    // The page went with its process, and so did a load under way.
+    static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                       gpointer self) {
+        auto* strip = static_cast<LoadStrip*>(self);
+        strip->pageToStayOn_ = false;
+        strip->loadEnded();
+    }
+
+    static void onStopClicked(GtkButton*, gpointer self) {
+        auto* strip = static_cast<LoadStrip*>(self);
+        webkit_web_view_stop_loading(strip->view_);
+        strip->loadEnded();
+    }
+
+    static gboolean onDelayOver(gpointer self) {
+        auto* strip = static_cast<LoadStrip*>(self);
+        strip->delaySource_ = 0;
+        // The start-up page and the launcher's own pages are nothing to wait for.
+        if (!strip->serverPageShown()) {
+            return G_SOURCE_REMOVE;
+        }
+        gtk_label_set_text(GTK_LABEL(strip->label_), "De pagina wordt geladen");
+        strip->update();
+        gtk_widget_show(strip->box_);
+        strip->delaySource_ = g_timeout_add_seconds(longLoadSeconds, onLoadTakesLong, strip);
+        return G_SOURCE_REMOVE;
+    }
+
+    static gboolean onLoadTakesLong(gpointer self) {
+        auto* strip = static_cast<LoadStrip*>(self);
+        strip->delaySource_ = 0;
+        gtk_label_set_text(GTK_LABEL(strip->label_),
+                           "Het laden duurt lang. Een ogenblik geduld.");
+        return G_SOURCE_REMOVE;
+    }
+
+    // The box still has its children here: it gives them up after this handler.
+    static void onDestroyed(GtkWidget*, gpointer self) { delete static_cast<LoadStrip*>(self); }
+
+    std::weak_ptr<MainWindow> window_;
+    WebKitWebView* view_;
+    GtkWidget* box_;       // owned by the window's content
+    GtkWidget* label_;     // owned by box_
+    GtkWidget* progress_;  // owned by box_
+    GtkWidget* stop_;      // owned by box_
+    // The page last committed is the server's: stopping a load leaves something to see.
+    bool pageToStayOn_ = false;
+    unsigned delaySource_ = 0;  // until the strip shows, then until its text changes
+    std::vector<platform::SignalConnection> connections_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(std::weak_ptr<WindowDelegate> delegate) : delegate_(std::move(delegate)) {}
 
 MainWindow::~MainWindow() {
-    if (loadTimeoutSource_ != 0) {
-        g_source_remove(loadTimeoutSource_);
-    }
-    if (closeTimeoutSource_ != 0) {
-        g_source_remove(closeTimeoutSource_);
-    }
+    removeSource(loadTimeoutSource_);
+    removeSource(closeTimeoutSource_);
 }
 
 bool MainWindow::takeDownloadLink(const std::string& url) {
@@ -117,11 +266,13 @@
         downloadRecordsFolder(applicationId != nullptr ? applicationId : build::applicationId));
     documentBar_ = std::make_unique<DocumentBar>(
         view.get(), [this] { returnToApplication(); }, [this] { saveShownDocument(); });
-    // The bar of a document the view shows itself above the page, the running downloads below
-    // it: neither ever covers the page.
+    // The bar of a document the view shows itself above the page, a slow load and the running
+    // downloads below it: none of them ever covers the page.
     GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_pack_start(GTK_BOX(content), documentBar_->widget(), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(content), findBar_->widget(), TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(content), LoadStrip::make(weak_from_this(), view.get()), FALSE,
+                       FALSE, 0);
     gtk_box_pack_start(GTK_BOX(content), downloads_->barWidget(), FALSE, FALSE, 0);
     gtk_widget_show(content);
     gtk_container_add(GTK_CONTAINER(window), content);
@@ -162,9 +313,6 @@
     }
     // Only once the engine has had its first load, as it has by now.
     forgetStoredServiceWorkers(engine_->context());
-    // WebKit has no per-request timeout: a first load that has not finished
-    // within 60 seconds is stopped, and the web view shows its own error.
-    loadTimeoutSource_ = g_timeout_add_seconds(pageLoadTimeoutSeconds, onPageLoadTimeout, this);
     return widgets;
 }
 
@@ -217,15 +365,16 @@
         return;
     }
     // A finished load ends the timeout when nothing else loads.
-    if (event == WEBKIT_LOAD_FINISHED && window->loadTimeoutSource_ != 0 &&
-        !webkit_web_view_is_loading(window->webView_)) {
-        g_source_remove(window->loadTimeoutSource_);
-        window->loadTimeoutSource_ = 0;
+    if (event == WEBKIT_LOAD_FINISHED && !webkit_web_view_is_loading(window->webView_)) {
+        removeSource(window->loadTimeoutSource_);
     }
 }
 
 void MainWindow::onWebProcessTerminated(WebKitWebView*, int reason, gpointer self) {
-    static_cast<MainWindow*>(self)->webProcessTerminated(reason);
+    auto* window = static_cast<MainWindow*>(self);
+    // The load under way ended with the process: one that follows gets its own time.
+    removeSource(window->loadTimeoutSource_);
+    window->webProcessTerminated(reason);
 }
 
 // The page let go after try_close: no guard, or the user chose to leave. A
@@ -311,6 +460,11 @@
     leaveLauncherForm();
     shown_ = ShownPage::server;
     launcherPage_.reset();
+    // WebKit has no per-request timeout: a page opened here that has not finished
+    // within 60 seconds is stopped, and the web view shows its own error. The time
+    // counts from here: waiting for the start-up page or the cookie costs it nothing.
+    removeSource(loadTimeoutSource_);
+    loadTimeoutSource_ = g_timeout_add_seconds(pageLoadTimeoutSeconds, onPageLoadTimeout, this);
     webkit_web_view_load_uri(webView_, url.c_str());
 }
 
